The campaign coverage test keeps its own typed-out lists of wave angle types, timing types, override value types and level themes. A member added to one of those enumerations is not checked until somebody also remembers this test, so the campaign can ship without ever using it. The test should require a campaign use of every member that the enumerations' name tables list. It should also fail when a campaign level or wave uses a member that its table lacks. Failure messages should stay true for something the campaign has never had.

The coverage test builds a vector of claims, each a description and a predicate, and expects each predicate to hold. For three enumerations it builds those claims from local arrays of name and value pairs: `angles` with four entries, `timings` with two and `valueTypes` with three. The two level themes are handled by separate claims that call `isLightMode()` and `isDarkMode()`. All of this repeats what the enumerations already say about themselves.

The weakness is in what happens when an enumeration grows. Suppose `WaveAngleType` gains a member with code 4 called `Spiral`. The present `angles` array still has its four pairs, so four claims are made, all four hold, and the test passes although no wave uses `Spiral`. The test's name promises every placement and timing, but it delivers only the ones somebody typed here.

`GameEnums.h` already has what I need. `EnumTable<E>::entries` pairs each member with its name, and `EnumEntry<E>` is the element type. The entries for `WaveAngleType`, `TimingType`, `ValueType` and `LevelTheme` match exactly the members claimed today, so reading them makes the same demands on the shipped content and cannot turn a passing campaign into a failing one. With `Spiral` in the table, the new lines make a fifth claim, "angle type Spiral", and it fails until a wave uses that member.

I put the loop into one function template, `ClaimEveryMember`, which takes the claims vector, a text prefix and a predicate over the member. The alternative is to leave four loops in the test, each walking its own table, but they would differ only in the prefix and the predicate. `Claim` therefore has to move out of the test body to namespace scope, because the template names it in its signature. The enumeration is given explicitly at each call, since a lambda passed as a `std::function<bool(E)>` does not let the compiler deduce `E`.

Lifetimes need a little care. Each claim runs after the helper has returned, so its lambda copies both the predicate and the member's value instead of holding references to the parameter or the loop variable. The predicates capture `this`, as the present ones do, and the fixture outlives the claims vector. The inner lambda can capture `type` by reference because `AnyWave` calls it immediately.

Reading the tables introduces one dependency that I want to guard. A table is maintained by hand next to its enumeration, and a member that is missing from it still compiles. `ToString` then falls back to the number and `IsDefined` returns false. Such a member would get no claim, so the gap I am closing would come back in a quieter form.

For that reason I add a second test that looks from the opposite side: whatever the campaign uses must be in the table. It checks each level's theme, each wave's angle type and timing type, and the value type of each applied override. If a wave held code 4 while the table had no such entry, the message would name the level and the wave and then say "WaveAngleType has no table entry for code 4". This does not detect a forgotten entry that no level uses, since nothing in the content points to it. That case belongs with the enumeration's own tests, so I leave it out of the campaign's.

The second test should pass with the content as it stands. All current members of the four enumerations have table entries, so only a code outside the enumeration could fail it. The loader is documented as checking every field, so such a code probably never gets through. For overrides I look only at those with `overrideValue` set, because the coverage claims count only applied ones, and the type of an unapplied override has no effect on play.

The themes move to the same helper, with a predicate that compares `theme` directly. `isLightMode()` and `isDarkMode()` are exactly those comparisons against `LIGHT` and `DARK`, so the condition is the same for both members. The texts do change: "a light level" becomes "a level of theme LIGHT", and the dark one changes in the same way. Using the table's spelling is useful here, because it is probably also the spelling an author writes in the level file.

The common failure text needs a correction too. Today it says "the campaign no longer has" and then the claim, which is right when the last use of something is dropped. For a newly added member it would be wrong, because the campaign never had it. "The campaign does not have" is true in both situations, so I use it for all claims and do not split them into two groups.

I leave the other claims as they are. The enemy prefabs are resource paths with no enumeration behind them, and the override kinds are pointers to members, which C++ cannot enumerate. The finite and endless spawner claims describe ranges of `numberOfEnemies`, and the arena and scale claims are similar numeric conditions. I also don't extend the helper to other enumerations. Demanding a campaign use of each of their members would be a new promise about the content, and I would have to check the level files before making it.

What has to be pinned down is that the same nine wave claims and two theme claims exist as before, and that they now follow the tables. The way to confirm this is to add a temporary member together with its table entry and see the coverage test name it, and then to use that member in a level with the entry taken out and see the second test name the level. I include `GameEnums.h` directly, because the test now uses its tables and functions by name and should not depend on the loader header to bring them in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "content/loader/ContentLoader.h"
+#include "game/core/GameEnums.h"
 
 namespace lumen {
 namespace {
@@ -67,6 +68,25 @@
     {"overrideChildSpeed", &WaveModel::overrideChildSpeed},
 };
 
+// Something the campaign must use somewhere, and whether it does.
+struct Claim {
+    std::string what;
+    std::function<bool()> holds;
+};
+
+// One claim per member in the enumeration's own table; `used` tells whether the campaign uses it.
+template <class E>
+void ClaimEveryMember(std::vector<Claim>& claims, const std::string& what, const std::function<bool(E)>& used) {
+    for (const EnumEntry<E>& entry : EnumTable<E>::entries)
+        claims.push_back({what + entry.name, [used, value = entry.value] { return used(value); }});
+}
+
+template <class E>
+void ExpectListed(E value, const std::string& where) {
+    EXPECT_TRUE(IsDefined<E>(static_cast<int32_t>(value)))
+        << where << ": " << EnumTable<E>::typeName << " has no table entry for code " << ToString(value);
+}
+
 TEST_F(Campaign, EveryLevelHasWaves) {
     for (const auto& level : levels) {
         ASSERT_TRUE(level->waveTimings.has_value()) << level->name;
@@ -75,55 +95,61 @@
     EXPECT_GE(levels.size(), 10u);
 }
 
-// Each row is something the campaign uses somewhere; an edit that drops the last use fails here.
+// Each claim is something the campaign uses somewhere; an edit that drops the last use fails here,
+// and so does a new angle type, timing type, value type or theme that no level uses yet.
 TEST_F(Campaign, CoversEveryEnemyPlacementTimingAndOverride) {
-    struct Claim {
-        std::string what;
-        std::function<bool()> holds;
-    };
     std::vector<Claim> claims;
     for (const char* prefab : {"Enemies/GO_Enemy_Straight", "Enemies/GO_Enemy_Follower", "Enemies/GO_Enemy_Zigzag",
                                "Enemies/GO_Enemy_Exploding", "Enemies/GO_Enemy_Splitting"}) {
         claims.push_back({std::string("enemy ") + prefab,
                           [this, prefab] { return AnyWave([&](const WaveModel& w) { return w.enemyPrefab == prefab; }); }});
     }
-    const std::pair<const char*, WaveAngleType> angles[] = {{"Sequential", WaveAngleType::Sequential},
-                                                            {"Random_Now", WaveAngleType::Random_Now},
-                                                            {"Random_On_Start", WaveAngleType::Random_On_Start},
-                                                            {"Manual", WaveAngleType::Manual}};
-    for (auto [name, type] : angles)
-        claims.push_back({std::string("angle type ") + name,
-                          [this, type] { return AnyWave([&](const WaveModel& w) { return w.randomAngle == type; }); }});
-    const std::pair<const char*, TimingType> timings[] = {{"Sequential", TimingType::Sequential},
-                                                          {"Manual", TimingType::Manual}};
-    for (auto [name, type] : timings)
-        claims.push_back({std::string("timing type ") + name,
-                          [this, type] { return AnyWave([&](const WaveModel& w) { return w.timingType == type; }); }});
+    ClaimEveryMember<WaveAngleType>(claims, "angle type ", [this](WaveAngleType type) {
+        return AnyWave([&](const WaveModel& w) { return w.randomAngle == type; });
+    });
+    ClaimEveryMember<TimingType>(claims, "timing type ", [this](TimingType type) {
+        return AnyWave([&](const WaveModel& w) { return w.timingType == type; });
+    });
     for (const OverrideKind& kind : kOverrides)
         claims.push_back({std::string("applied ") + kind.name, [this, member = kind.member] {
                               return AnyWave([&](const WaveModel& w) { return (w.*member)->overrideValue; });
                           }});
-    const std::pair<const char*, ValueType> valueTypes[] = {
-        {"FIX", ValueType::FIX}, {"RANDOM_FIX", ValueType::RANDOM_FIX}, {"RANDOM", ValueType::RANDOM}};
-    for (auto [name, type] : valueTypes)
-        claims.push_back({std::string("an applied override of type ") + name, [this, type] {
-                              return AnyWave([&](const WaveModel& w) {
-                                  for (const OverrideKind& kind : kOverrides)
-                                      if ((w.*kind.member)->overrideValue && (w.*kind.member)->type == type) return true;
-                                  return false;
-                              });
-                          }});
+    ClaimEveryMember<ValueType>(claims, "an applied override of type ", [this](ValueType type) {
+        return AnyWave([&](const WaveModel& w) {
+            for (const OverrideKind& kind : kOverrides)
+                if ((w.*kind.member)->overrideValue && (w.*kind.member)->type == type) return true;
+            return false;
+        });
+    });
     claims.push_back({"finite spawners", [this] { return AnyWave([](const WaveModel& w) { return w.numberOfEnemies >= 1; }); }});
     claims.push_back({"endless spawners", [this] { return AnyWave([](const WaveModel& w) { return w.numberOfEnemies == -1; }); }});
     claims.push_back({"a time-lord level", [this] { return AnyLevel([](const LevelDataModel& l) { return l.TimeLordMode; }); }});
-    claims.push_back({"a light level", [this] { return AnyLevel([](const LevelDataModel& l) { return l.isLightMode(); }); }});
-    claims.push_back({"a dark level", [this] { return AnyLevel([](const LevelDataModel& l) { return l.isDarkMode(); }); }});
+    ClaimEveryMember<LevelTheme>(claims, "a level of theme ", [this](LevelTheme theme) {
+        return AnyLevel([&](const LevelDataModel& l) { return l.theme == theme; });
+    });
     claims.push_back({"a big arena", [this] { return AnyLevel([](const LevelDataModel& l) { return l.isBigArena(); }); }});
     claims.push_back({"a small arena", [this] { return AnyLevel([](const LevelDataModel& l) { return l.isSmallArena(); }); }});
     claims.push_back({"enlarged enemies", [this] { return AnyLevel([](const LevelDataModel& l) { return l.enemyScaleRate > 1; }); }});
     claims.push_back({"shrunk enemies", [this] { return AnyLevel([](const LevelDataModel& l) { return l.enemyScaleRate < 1; }); }});
 
-    for (const Claim& claim : claims) EXPECT_TRUE(claim.holds()) << "the campaign no longer has " << claim.what;
+    for (const Claim& claim : claims) EXPECT_TRUE(claim.holds()) << "the campaign does not have " << claim.what;
+}
+
+// The claims above come from the enumerations' tables, which are kept by hand. A member that is
+// missing from its table gets no claim, so whatever the campaign uses must be listed there.
+TEST_F(Campaign, UsesNoMemberMissingFromTheEnumTables) {
+    for (const auto& level : levels) {
+        ExpectListed(level->theme, level->name);
+        for (const auto& wave : *level->waveTimings) {
+            const std::string where = level->name + " wave '" + wave->note + "'";
+            ExpectListed(wave->randomAngle, where);
+            ExpectListed(wave->timingType, where);
+            for (const OverrideKind& kind : kOverrides) {
+                const CustomValue& custom = *((*wave).*kind.member);
+                if (custom.overrideValue) ExpectListed(custom.type, where + " " + kind.name);
+            }
+        }
+    }
 }
 
 // The opening stretch is all Survival, and every level must fit the two-digit clock. A quest
